When the menu dump tests cannot make their temporary folder, `s_folder` quietly returns `/tmp` itself. A test that goes on with that value writes its dump straight into the shared directory and then calls `remove_all` on it, so a full disk can cost a developer or a build machine everything in `/tmp` that the account may delete. A test must never get a folder that was not made for it. It should fail at that point, and the failure should say which folder could not be made and why. Please cover both outcomes with a test.

`s_folder` hands a test its private directory. It calls `mkdtemp` on a template under `/tmp` and returns the path that comes back. When `mkdtemp` returns null, the conditional expression falls back to the literal `/tmp`. That looks harmless, since `/tmp` exists and is normally writable, but the caller cannot tell this answer from a successful one.

The harm comes from what happens to the value afterwards. The test at the end of the file finishes with `std::filesystem::remove_all(folder)`, and the other users of `s_folder` probably clean up in the same way. That call is right for a directory the test owns and destructive for one it shares with the whole machine. The defect is therefore in the fallback, not in the cleanup, because the cleanup rightly trusts that the folder belongs to the test.

Take a disk with no space left for a new directory. Under the present lines `mkdtemp` fails with `ENOSPC`, `s_folder` returns `/tmp`, and the closing `remove_all` walks through `/tmp` and deletes what the account may delete. With the new behaviour the same failure raises a `std::system_error` that carries `ENOSPC` and the template in its text. Control never reaches the rest of the test body, so neither the writing nor the removal happens. When `mkdtemp` succeeds, the function still returns the path that was made.

I considered returning an empty string instead. That would only move the problem, because a path built as the folder plus `/menus.txt` would then point at the root directory. A fatal GoogleTest assertion does not fit inside `s_folder` either, since those macros need a function that returns `void`. A check in each test would work, but the next test could forget it. A fixture could own the folder, yet it would mean rewriting every test for a fault that lives in one function. An exception stops the caller without its cooperation, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. If that catching is switched off, the program terminates, which still leaves `/tmp` alone.

Two details of the error path need care. `errno` has to be saved before the message is built, because the string concatenation allocates and may change it. `mkdtemp` also writes into the buffer it is given, and that buffer should not be relied on after a failure. So I let the function work on a copy and take the name in the message from the untouched template. `mkdtemp` and `errno` also deserve their own standard headers, `<cstdlib>` and `<cerrno>`, and the exception needs `<system_error>`.

The failing branch is hard to reach while the location is fixed, because a test cannot sensibly fill the disk. I therefore make the template a parameter whose default is the present one. Calls without an argument keep their meaning, and a test can name a place where no directory can be made. The parameter serves only that purpose, so a separate helper would be more than is needed.

The test should pin both outcomes. Two ordinary calls must give two different existing directories, neither of them `/tmp`. A call with a template below `no/such/folder` inside the first directory must fail, because `mkdtemp` does not create missing parents. With the present fallback such a template would still end in the answer `/tmp`. With the new behaviour the exception compares equal to `std::errc::no_such_file_or_directory`, and its text contains the template exactly as it was passed. I compare the code and search for the path, but leave the system's own wording of the error unchecked, since that may differ between C libraries.

After the failed call the first directory must still exist and be empty, which shows that the failure left nothing behind. This test needs neither the menu task nor a child process, because it only exercises the folder helper. It removes both directories that it made. If the call unexpectedly succeeds, the test reports the path it received instead of passing silently.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/layer_id.h"
@@ -32,10 +35,15 @@
 
 constexpr LAYER_ID VIEW = static_cast<LAYER_ID>(20);
 
-std::string s_folder(void) {
-  char pattern[] = "/tmp/tolvin-menu-dump-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made != nullptr ? made : "/tmp";
+// Makes a new folder for one test, which removes it with all it holds at its end. Throws when it
+// cannot be made: a shared folder in its place would be emptied by that removal.
+std::string s_folder(const std::string& pattern = "/tmp/tolvin-menu-dump-XXXXXX") {
+  std::string made = pattern;  // mkdtemp writes into its argument
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+  }
+  return made;
 }
 
 ChildResult s_run(const std::function<void()>& body) {
@@ -410,4 +418,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// The tests remove their folder with all it holds, so s_folder gives a folder made for the caller
+// or none at all.
+TEST(MenuDump, ATestFolderIsNewOrTheTestEnds) {
+  const std::string folder = s_folder();
+  const std::string other = s_folder();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(other)) << other;
+  EXPECT_NE(folder, other);
+  EXPECT_NE(folder, "/tmp");
+  EXPECT_NE(other, "/tmp");
+  // The parent does not exist, so no folder can be made there.
+  const std::string missing = folder + "/no/such/folder/dump-XXXXXX";
+  try {
+    const std::string made = s_folder(missing);
+    ADD_FAILURE() << "got the folder " << made;
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  std::filesystem::remove_all(other);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
